Two of the table tests for the square grid can crash instead of failing. If a print leaves no lines, a short table row or no message box, they still read elements that are not there. This can take down the test program and hide which check broke. Such a result should end the test as an ordinary failure, and the portrait page printed after the table should not pass its orientation check when nothing was recorded.

The table test counts the vertical lines with `EXPECT_EQ(lines(true).size(), 22u)` and then calls `back()` on `lines(true)` and on `lines(false)`. `EXPECT_EQ` records a failure and carries on, so the count does not protect the calls after it. `back()` on an empty `std::vector` is undefined behaviour. The same weakness appears in `row4[2]`, which has no check on the size of `row4` beside it, and in `lines(true).back()` after the second print.

The test for tiny cells has a less obvious form of the problem. `expectRefused` does use `ASSERT_EQ` on the number of boxes, but a fatal assertion returns only from the function that contains it. The test body therefore goes on to `titles[0]`. If the program wrongly accepts cells of .01 by .01, no message box is recorded, and `titles[0]` reads past the end of an empty list. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest way to make the caller stop as well. I prefer it to repeating a size check on `titles`, because the helper already makes the right check and only its result gets lost.

For the lines of the table I keep the count of 22 as an `EXPECT_EQ` and add `ASSERT_FALSE` on emptiness for both directions. Turning the count into a fatal assertion would also be safe, but a page with 21 verticals would then stop before the checks on the far ends and the texts, which can still run and help to explain the fault. Take a page with no lines at all: today the count fails with 0 against 22, and then `back()` reads from an empty vector. With the guard, the count fails in the same way and the test ends there. With a correct page, 22 verticals are found, the last one still has to end at 11521, and the test continues as before.

The portrait page at the end needs one more thing. Its loop over `page.calls()` checks the orientation of each call, so an empty recording passes the loop without checking anything. Requiring one sent page before the loop closes that gap. For the verticals I can ask for an exact count: the recording page is 11520 twips wide in portrait, and a width of .5 inch is 720 twips, which gives 16 columns and 17 lines. This is the last part of the test, so a fatal count hides only the check on where the last vertical ends. For the fourth row I expect 21 cells, one for each of the 21 columns between the 22 verticals, which also makes index 2 valid.

No expected position, text or orientation changes, and the program itself is untouched. The new checks follow from the same page size and cell size that the present ones rely on, so they should hold for the program as it stands. Storing the lines in local vectors also ensures that the vector checked for emptiness is the one that `back()` reads.

@@ -107,11 +107,16 @@
     EXPECT_EQ(page.Orientation(), 1) << "portrait again once the page is sent";
 
     // Landscape 15120 x 11520: 21 columns, 15 rows of 720.
-    EXPECT_EQ(lines(true).size(), 22u);
+    const auto v = lines(true), h = lines(false);
+    EXPECT_EQ(v.size(), 22u);
+    // A wrong count still lets the checks below run, but back() needs at least one line of each
+    // direction.
+    ASSERT_FALSE(v.empty());
+    ASSERT_FALSE(h.empty());
     // The far ends show the sides swapped: 16 x 720 + 1 = 11521 down, open band included, and 21 x
     // 720 + 1 = 15121 across.
-    EXPECT_EQ(lines(true).back().y2, 11521);
-    EXPECT_EQ(lines(false).back().x2, 15121);
+    EXPECT_EQ(v.back().y2, 11521);
+    EXPECT_EQ(h.back().x2, 15121);
 
     const auto texts = page.of(Kind::Text);
     ASSERT_FALSE(texts.empty());
@@ -134,6 +139,7 @@
     // before the expected positions are worked out.
     page.SetFontSize(14);
     const auto row4 = std::next(rows.begin(), 3)->second;
+    ASSERT_EQ(row4.size(), 21u);
     const Call& twelve = row4[2];
     EXPECT_EQ(twelve.text, "12");
     EXPECT_EQ(twelve.fontName, "Georgia");
@@ -147,8 +153,12 @@
     // The next page without the table is portrait.
     reset();
     print(".5", ".5", "2", false);
+    // Without a page the loop would have no call to check and would pass.
+    ASSERT_EQ(page.pagesSent(), 1);
     for (const auto& c : page.calls()) EXPECT_EQ(c.orientation, 1);
-    EXPECT_EQ(lines(true).back().y2, 15121);
+    const auto portrait = lines(true);
+    ASSERT_EQ(portrait.size(), 17u) << "16 columns of 720 across 11520";
+    EXPECT_EQ(portrait.back().y2, 15121);
 }
 
 TEST_F(SquaresPage, InputWithoutAGridIsRefusedBeforeThePrinterIsTouched) {
@@ -175,7 +185,9 @@
 TEST_F(SquaresPage, TableWhoseProductsPassSixteenBitsIsRefusedWithTheSmallestWidthThatWorks) {
     // Cells of 14 twips: 1080 columns, 821 rows; column 40 would reach 40 x 820 = 32800.
     print(".01", ".01", "1", true);
-    expectRefused("smallest width", "tiny cells");
+    // A failed ASSERT in expectRefused returns from the helper alone; without a box there is no
+    // titles[0] or boxes[0] to read, so the test has to stop too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("smallest width", "tiny cells"));
     EXPECT_EQ(titles[0], "Width");
     EXPECT_EQ(page.Orientation(), 1);
     // The width it names, with the same height, gives the table.
